The register directory tests list what they cover, and three helpers declared for the same job are missing from that list: looking a name up in a directory snapshot, reading a whole file and writing a whole file. What a snapshot records for an entry is not checked directly either. A mistake there could make a run read the wrong file or damage a command file without any test noticing. Please cover the spelling and stamp that a snapshot keeps, lookups that find a name or miss it, and exact reading and writing, including missing files, empty files and a failed write.

The comment at the top of the tests says what they exercise, and it ends with looking up file names without regard to case and joining the ini text with local lines. The header with these helpers also declares NamedIn, ReadWhole and WriteWhole, and none of them appears in that description. Each has a short contract in its header comment, so I can write expectations from those comments alone, without guessing at the implementation.

NamedIn matters most, because it is easily confused with FileNoCase. The present lines check that FileNoCase finds KEPT.DAT when asked for "kept.dat", and that "new.cmd" comes back joined to the directory as given. FileNoCase takes only the directory and a name, while NamedIn also takes a snapshot and answers from that. If NamedIn looked at the directory instead, a check with a fresh snapshot could not tell the difference. I therefore need a file that exists on disk but is absent from the snapshot in use.

The existing snapshot test already provides that situation. P_PLU.dat is written after `before` is taken and before `after` is taken. With `after`, the name "p_plu.DAT" must give dir / "P_PLU.dat", which is the recorded spelling. With `before`, the same name must give dir / "p_plu.DAT", because that snapshot has no such entry, even though the file is on disk by then. A third lookup, "missing.log" in `after`, pins the plain miss. I compare paths exactly here, since the returned spelling is the point; std::filesystem::equivalent would hide it on a file system that ignores case.

The snapshot itself is so far seen only through the comparison functions. Its type is a map from the lower-case name to the stored name and a stamp, and the header says that only result files, logs and data files carry a stamp. I check the KEPT.DAT entry directly: the key "kept.dat" must give the name "KEPT.DAT" and the size 6, because its content "1\r\n2\r\n" is six bytes long. I leave the modification time out of the direct check, as its value depends on the machine.

For an entry without a stamp I add tarvik.ini to the directory, a file that a run prepares rather than a result it leaves behind. At first it holds "zpozdeni=0\r\n", which is 12 bytes, and later it is rewritten as "zpozdeni=1600\r\n", which is 15 bytes. The present lines have no such file, so they say nothing about this rule. With the new lines, its entry in `before` must equal FileStamp{}, and Changed must be false for it after the rewrite. The size differs between the two contents, so a stamp taken by mistake would show up even if the modification times happened to agree.

The same file also sharpens the ChangedDataFiles check without touching the expected vector. That vector stays at Old.dat, P_PLU.dat and ZURNAL.txt, and a rewritten tarvik.ini must not join it. The comment above the vector names the files that are left out, so it has to name tarvik.ini as well, or it would be incomplete.

ReadWhole and WriteWhole get a test of their own, because they need neither snapshots nor a pause. The interesting input is one that a text-mode stream or a C string would spoil, so the content mixes CR LF, a lone LF, the byte 0xE8 and a NUL followed by more text. I build it by joining std::string pieces, since constructing it from one literal would stop at the NUL. After WriteWhole, the file is first read with testing::ReadBinary and only then with ReadWhole. Checking one helper only through the other would let two matching mistakes cancel each other out.

The remaining cases are the edges of the two contracts. ReadWhole of a file that does not exist must be std::nullopt, while an empty file must give an empty string, because an empty file can be read. Confusing the two would probably matter to a caller that treats a missing local file differently from an empty one. Writing "R03\r\n" over the longer content must leave just those five bytes, which shows that the file is truncated. WriteWhole into a directory that does not exist must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not pin more than is promised.

I considered a separate test for NamedIn with its own directory, but it would have to repeat the writes and both snapshots that the existing test already has. Keeping the lookups next to the FileNoCase checks also puts the two behaviours side by side, where a reader can see how they differ. I also leave ReadWhole of a directory alone, because opening a directory behaves differently between systems and the header does not settle that case.

Apart from the checks, the description at the top has to mention snapshot lookups and whole files. The new lines use std::filesystem, std::nullopt and std::string by name, so I include their standard headers directly instead of relying on other headers to bring them in. The checks already present keep their expectations.

@@ -2,12 +2,16 @@
  * Tests for the helpers that read and edit a register's directory: swapping the first line of a
  * text while keeping its line-ending style, taking the number pair from a log line, comparing two
  * directory snapshots to find changed data files with their line counts, looking up file names
- * without regard to case, and joining a shared ini text with local lines.
+ * without regard to case in a directory or in a snapshot, writing and reading whole files, and
+ * joining a shared ini text with local lines.
  */
 #include "fleet/register_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fleet/attempt.h"
@@ -51,7 +55,13 @@
   testing::WriteBinary(dir / "KEPT.DAT", "1\r\n2\r\n");
   testing::WriteBinary(dir / "Old.dat", "1\r\n");
   testing::WriteBinary(dir / "err", "0");
+  // Neither a result file nor a log nor a data file: it has an entry, but no stamp.
+  testing::WriteBinary(dir / "tarvik.ini", "zpozdeni=0\r\n");
   DirectorySnapshot before = TakeSnapshot(dir);
+  // An entry is found under the lower-case name and keeps the name as stored.
+  EXPECT_EQ(before.at("kept.dat").first, "KEPT.DAT");
+  EXPECT_EQ(before.at("kept.dat").second.size, 6u);
+  EXPECT_EQ(before.at("tarvik.ini").second, FileStamp{});
   // Without the pause the rewrite of Old.dat could keep the same modification time and go unseen.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
   testing::WriteBinary(dir / "Old.dat", "1\r\n2\r\n3");
@@ -59,9 +69,10 @@
   testing::WriteBinary(dir / "ZURNAL.txt", "x\r\n");
   testing::WriteBinary(dir / "error.txt", "151\r\n");
   testing::WriteBinary(dir / "ERA.log", "line\r\n");
+  testing::WriteBinary(dir / "tarvik.ini", "zpozdeni=1600\r\n");
   DirectorySnapshot after = TakeSnapshot(dir);
-  // Unchanged KEPT.DAT, err, error.txt and ERA.log are expected to be left out; Old.dat counts 3
-  // lines although its last has no line break.
+  // Unchanged KEPT.DAT, err, error.txt, ERA.log and the rewritten tarvik.ini are expected to be
+  // left out; Old.dat counts 3 lines although its last has no line break.
   std::vector<DataFileCount> expected = {{"Old.dat", 3}, {"P_PLU.dat", 3}, {"ZURNAL.txt", 1}};
   EXPECT_EQ(ChangedDataFiles(dir, before, after), expected);
   EXPECT_TRUE(Changed(before, after, "era.LOG"));
@@ -72,7 +83,35 @@
   EXPECT_TRUE(std::filesystem::equivalent(FileNoCase(dir, "kept.dat"), dir / "KEPT.DAT"));
   // A name that matches nothing comes back joined to the directory as given.
   EXPECT_EQ(FileNoCase(dir, "new.cmd"), dir / "new.cmd");
+  // Rewritten with another size, but there is no stamp that could show it.
+  EXPECT_FALSE(Changed(before, after, "tarvik.ini"));
+  // A lookup in a snapshot gives the spelling recorded there.
+  EXPECT_EQ(NamedIn(dir, after, "p_plu.DAT"), dir / "P_PLU.dat");
+  // The snapshot decides, not the disk: P_PLU.dat exists by now, but `before` does not have it.
+  EXPECT_EQ(NamedIn(dir, before, "p_plu.DAT"), dir / "p_plu.DAT");
+  EXPECT_EQ(NamedIn(dir, after, "missing.log"), dir / "missing.log");
   EXPECT_EQ(CountLines(dir / "missing"), 0u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RegisterDirectory, WholeFilesAreWrittenAndReadByteForByte) {
+  auto dir = testing::MakeTempDirectory("fleetwhole");
+  const std::filesystem::path file = dir / "nightly.cmd";
+  EXPECT_EQ(ReadWhole(file), std::nullopt);
+  // Both kinds of line end, a byte outside ASCII and a NUL with text after it all survive.
+  const std::string bytes = std::string("R03;\xE8\r\nR10\n") + '\0' + "end";
+  WriteWhole(file, bytes);
+  // ReadBinary looks at the file independently of ReadWhole.
+  EXPECT_EQ(testing::ReadBinary(file), bytes);
+  EXPECT_EQ(ReadWhole(file), bytes);
+  // Nothing of the longer content is left behind a shorter one.
+  WriteWhole(file, "R03\r\n");
+  EXPECT_EQ(testing::ReadBinary(file), "R03\r\n");
+  // An empty file can be read, unlike a missing one.
+  WriteWhole(file, std::string());
+  EXPECT_EQ(ReadWhole(file), std::string());
+  // The directory of the file is not there, so the file cannot be created.
+  EXPECT_ANY_THROW(WriteWhole(dir / "missing" / "nightly.cmd", bytes));
   std::filesystem::remove_all(dir);
 }
 
